When a torrent is added before its metadata is known, the background task started for it saves the torrent's peers once, right after the metadata arrives, when the swarm has barely been discovered. If the process later goes down without a clean drop, the peer cache offers little to reconnect with. The task should keep saving the engine's peers a few more times over roughly the first half hour, also when the metadata did not arrive in time. It must still end promptly once the engine stops or its context is gone, and must not keep either alive.

The task that `spawn_peer_cache_task` starts exists so that a torrent held once comes back quickly. In `peer_cache_task`, the peers are exported with `export_engine_peers` and handed to `store_peers` exactly once, directly after `watch_metadata` succeeds and the optional prewarm is started. After that, the task goes on to the .torrent bytes and never looks at the peers again.

That moment is about the worst one for a peer snapshot. Metadata can come from a single peer, so the engine may know only a handful of addresses when it arrives. Tracker answers, DHT lookups and peer exchange fill the list over the following minutes. The cache therefore holds the first few peers that happened to answer, not a fair picture of the swarm.

A second gap sits a few lines earlier. When `watch_metadata` yields nothing, `peer_cache_task` returns at `if (!watched) co_return;` before any peers are exported. A slow torrent that has found peers but no metadata saves none of them through this task, although the next attempt would gain most from them. `sync_peer_cache_now` covers an orderly drop, but a crash or a plain restart does not necessarily go through it.

A concrete case shows the difference. Suppose the metadata arrives three seconds after the add and the engine knows 4 peers then, but 50 peers two minutes later. Under the present lines the task stores the 4 peers and finishes, so a crash after ten minutes leaves those 4. With the new lines the first later save happens about two minutes after the first pass and hands all 50 to `store_peers`.

I want a short, bounded series of later saves and not an endless periodic loop. A loop that runs as long as the torrent stays in the engine would need something to stop a second add of the same hash from starting a second loop beside the first. With three pauses of 2, 8 and 20 minutes, a repeated add costs at most three more saves per task, and every task ends by itself. The growing pauses follow how a swarm is discovered: quickly at first, then slowly.

The later saves belong in what the spawn function starts, not inside `peer_cache_task`. That coroutine can also be awaited directly, and tests do so with a wait of 10 ms. If it slept for minutes after its work, each such caller would hang. So `peer_cache_task` keeps its single pass, and a new internal coroutine, `peer_upkeep_task`, awaits it and then runs the refreshes. Only the detached start changes what it runs.

The export-and-store step is now needed in two places, so I move it into `copy_engine_peers`. It keeps the order of the present lines: take the engine from the context, export, take the database from the context, store. It returns false when the engine or the context is gone or the export fails, and `peer_cache_task` returns on false exactly where it returned before. The weak context is still locked only for each step, so a wait in the engine does not hold the database open.

Because the peer step no longer shares local variables with the blob step, the `engine` optional declared near the top of `peer_cache_task` has no purpose there any more. It becomes an `auto engine` at the blob export, and `db` is likewise declared at its first remaining use. Neither changes what the task does; each just keeps the variable next to the step that needs it.

The pauses need care. One sleep of 20 minutes would leave a coroutine parked long after the engine had gone. `pause_while_live` therefore sleeps in steps of at most one second and calls `live_engine` before each step, which is the same interval as `kMetadataLookEvery`. The optional it gets back is a temporary in the condition, so no strong reference survives into the sleep. If the context goes away 40 seconds into the first pause, the next look returns false within about a second, and the remaining 80 seconds are not slept.

When the metadata does not arrive within the default wait, `peer_cache_task` returns and the refreshes follow anyway. With a wait of 60 seconds, the first later save falls about three minutes after the add. Under the present lines the same torrent gets no peers saved by this task at all. I assume the engine can export peers for a torrent that has no metadata yet; if it reports an error instead, the series simply ends at that point.

A torrent that has left the engine is handled by the same rule. The export most likely fails for an unknown hash, `copy_engine_peers` returns false, and `refresh_peers_later` stops without trying the remaining pauses. An export that succeeds with an empty list should be harmless, since storing no peers is probably a no-op and leaves the earlier rows alone; that is worth confirming in `store_peers`. In that case the series continues, because the swarm may recover by the next look.

`peer_upkeep_task` canonicalises the hash before doing anything, because `refresh_peers_later` needs the canonical text and a text that is not an info-hash should not start a series of pauses. `peer_cache_task` then receives text that is already canonical. If that coroutine throws, the refreshes are skipped, and the completion handler given to `co_spawn` drops the exception as it does today.

One thing remains to be checked outside this code: whether exporting peers counts as activity for the engine's idle limit. If it did, three exports could postpone an idle drop by a limited amount, which seems acceptable. Another limit is deliberate: after the last save, roughly half an hour in, the cache is not refreshed by this task again. An orderly drop can still save newer peers through `sync_peer_cache_now`.

Tests should pin that a directly awaited `peer_cache_task` still makes one pass and returns without a pause, and that its stored peers, bytes and facts are what they are now. For the spawned form, a test should release the context after the first pass and check that the engine handle is freed at once and that the coroutine ends shortly afterwards. The pauses are fixed constants, so checking the second save itself would mean waiting two minutes; I would leave that out of the ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -63,6 +64,13 @@
 
 // How often the task after an add looks for the metadata.
 constexpr std::chrono::seconds kMetadataLookEvery{1};
+
+// The pauses before each later save of the peers: about 2, 10 and 30 minutes
+// after the task's own pass, when the engine has found more of the swarm.
+constexpr std::array<std::chrono::minutes, 3> kPeerRefreshPauses{
+    std::chrono::minutes{2}, std::chrono::minutes{8}, std::chrono::minutes{20}};
+// How often such a pause looks whether the engine is still there.
+constexpr std::chrono::seconds kLiveLookEvery{1};
 
 // The status once it has the metadata, read every second for `wait_ms`:
 // watched, not waited for, the task holds no place of the metadata waits
@@ -83,6 +91,54 @@
   }
 }
 
+// Saves the peers the engine knows now. False when the context is gone, the
+// engine is stopping or the export failed (the torrent may have left): the
+// caller then ends.
+awaitable<bool> copy_engine_peers(const WeakTorrentContext& ctx, const std::string& hash) {
+  auto engine = live_engine(ctx);
+  if (!engine) co_return false;
+  auto peers = co_await export_engine_peers(std::move(*engine), hash);
+  if (!peers) co_return false;
+  auto db = live_db(ctx);
+  if (!db) co_return false;
+  co_await store_peers(std::move(*db), hash, std::move(peers).value());
+  co_return true;
+}
+
+// Sleeps for `pause` in short steps, holding nothing meanwhile. False, at the
+// next look, once the context is gone or the engine is stopping.
+awaitable<bool> pause_while_live(const WeakTorrentContext& ctx,
+                                 std::chrono::steady_clock::duration pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    if (!live_engine(ctx)) co_return false;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return true;
+    co_await async::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLiveLookEvery));
+  }
+}
+
+// Saves the peers again after each of the pauses. The series is bounded, so
+// repeated adds of one torrent never pile up tasks that do not end.
+awaitable<void> refresh_peers_later(const WeakTorrentContext& ctx, const std::string& hash) {
+  for (const auto pause : kPeerRefreshPauses) {
+    const bool live = co_await pause_while_live(ctx, pause);
+    if (!live) co_return;
+    const bool copied = co_await copy_engine_peers(ctx, hash);
+    if (!copied) co_return;
+  }
+}
+
+// What spawn_peer_cache_task runs: the one pass of peer_cache_task, then the
+// later saves of the peers, also when the metadata did not come in time.
+awaitable<void> peer_upkeep_task(WeakTorrentContext ctx, std::weak_ptr<PrewarmRegistry> prewarm,
+                                 std::string hash) {
+  auto h = canonical(hash);
+  if (!h) co_return;
+  co_await peer_cache_task(ctx, std::move(prewarm), *h);
+  co_await refresh_peers_later(ctx, *h);
+}
+
 }  // namespace
 
 awaitable<void> connect_cached_peers(SharedTorrentContext ctx, std::string hash) {
@@ -138,7 +194,6 @@
   auto watched = co_await watch_metadata(ctx, *h, wait_ms);
   if (!watched) co_return;
   EngineTorrentStatus status = std::move(*watched);
-  std::optional<SharedEngine> engine;
 
   if (status.active_readers == 0) {
     auto registry = prewarm.lock();
@@ -146,20 +201,15 @@
     if (registry && held) prewarm_largest_file(*registry, held->engine, *h, status.file_stats);
   }
 
-  engine = live_engine(ctx);
-  if (!engine) co_return;
-  auto peers = co_await export_engine_peers(std::move(*engine), *h);
-  if (!peers) co_return;
-  auto db = live_db(ctx);
-  if (!db) co_return;
-  co_await store_peers(std::move(*db), *h, std::move(peers).value());
-
-  engine = live_engine(ctx);
+  const bool copied = co_await copy_engine_peers(ctx, *h);
+  if (!copied) co_return;
+
+  auto engine = live_engine(ctx);
   if (!engine) co_return;
   auto exported = co_await export_engine_torrent(std::move(*engine), *h);
   if (!exported) co_return;
   Bytes blob = std::move(exported).value();
-  db = live_db(ctx);
+  auto db = live_db(ctx);
   if (!db) co_return;
   co_await store_blob(*db, *h, blob);
 
@@ -184,7 +234,7 @@
 void spawn_peer_cache_task(const boost::asio::any_io_executor& runtime, WeakTorrentContext ctx,
                            std::weak_ptr<PrewarmRegistry> prewarm, std::string hash) {
   boost::asio::co_spawn(runtime,
-                        peer_cache_task(std::move(ctx), std::move(prewarm), std::move(hash)),
+                        peer_upkeep_task(std::move(ctx), std::move(prewarm), std::move(hash)),
                         [](std::exception_ptr) {});
 }
 
